Tidy the hardware effect code without changing what it does. FillInHardwareEffectData carries two different calls of the editor in one body, the one that asks for sizes and the one that copies the data. A reader has to work out which lines belong to which call. IsHardwareEffect spells out the same error report twice, with only the site differing. Each of the two calls should be readable on its own, and the report's common values should be stated once. Return values, recorded errors and what is written to HWOPTION must stay exactly as they are.

FillInHardwareEffectData serves two requests that share little beyond their record. When pOption->pKeys is null, it rescales the key track, writes cbData and nKeys, and returns 1. Otherwise it falls through to a longer stretch that fills the parameters, copies the keys under a lock and then copies the private data. Nothing in the code names the two halves, so the reader has to infer from one null test that everything after the first return 1 is the second call.

IsHardwareEffect has a smaller form of the same untidiness. Its null-argument check and its table check both call ReportError with kErrBadCall, kFlagNone and kAreaIsHW, and both then return 0. Only the last argument differs: sites::kNullArgument in one and sites::kBadEffect in the other. If the area or the flag ever has to change, two places must agree, and the repetition hides the fact that the site is the only real information.

I give each half of FillInHardwareEffectData its own function in the unnamed namespace: GiveSizes for the sizing call and CopyOut for the copying call. The public function keeps its guard on the key track and then chooses between the two by pOption->pKeys. The guard has to stay in front of both, because both read through pKeyTrack. For the queries I add RefuseQuery, which records the failure for a given site and answers 0, so each check becomes one line.

I could extract only the key copy and leave the rest in place, but then the two calls would still run together in one body. I could also make RefuseQuery take the area and the code as arguments. That would merely rename ReportError, since both uses pass the same values. Keeping the helper specific to this one query is what removes the repetition.

The order of operations matters in a few spots. In GiveSizes the rescale has to come before nKeys is read, because it can merge adjacent keys that land on the same position, and the editor allocates its buffer from that count. The present code reads the count through a pointer taken before the rescale, while GiveSizes reads it through pEff->pKeyTrack afterwards. RescaleKeyTrack is declared to work in place on the instance's track, so both name the same KEYTRACK. In CopyOut the parameters are still written before the key block is locked, so a block that cannot be locked still leaves the parameters filled and returns 0.

I keep the inner scope around KeyBlockLock, so the key block is unlocked before the private data is copied, as it is today. The comment about a non-zero cbData without a block moves along with the test it explains. In IsHardwareEffect the second report is still made while the EffectTableLock is alive, because RefuseQuery runs before the return destroys table.

Take an instance with three keys, cbData 16 and a null pData, and a first call with pKeys null and nFrames 0. A frame count of 0 leaves the track as it is, so the present lines write cbData 16 and nKeys 3 and return 1. GiveSizes does the same. On the second call, with pKeys set and the block lockable, the present lines copy 3 * 8 = 24 bytes of keys, skip the private data because pData is null, and return 1. CopyOut evaluates the same expressions and gives the same result.

For the query, a call with a valid pEff and a null pdwHWEffect records kErrBadCall in kAreaIsHW at sites::kNullArgument and returns 0, both now and through RefuseQuery. An nEffectNo of -1 with a valid pdwHWEffect makes table.at return null. That records the same code and area at sites::kBadEffect and returns 0 without writing *pdwHWEffect. Because the new functions sit in the unnamed namespace, the exported wrappers keep calling the same two functions with the same arguments.

Since the behaviour is meant to stay put, tests should pin the existing results. The useful cases are the sizing call with a frame count that merges keys, and the copying call with a null pData beside a non-zero cbData. An instance without a key track should answer 0 for either value of pKeys. The two refused queries should be checked by their recorded site as well as by their return value, because the site is the one thing RefuseQuery receives from its caller.

@@ -19,6 +19,12 @@
 // hardware path's arithmetic then yields infinities instead of traps.
 constexpr unsigned int kAllFPExceptions = 0x8001F;
 
+// Records a refused IsHardwareEffect call and gives its answer.
+int RefuseQuery(DWORD dwSite) {
+    ReportError(kErrBadCall, kFlagNone, kAreaIsHW, dwSite);
+    return 0;
+}
+
 void FillParams(HWPARAMS* p, const GETEFF& inst) {
     p->dwForward = inst.nDirection == 0 ? 1 : 0;
     p->dwParam0 = inst.dwParam0;
@@ -32,20 +38,36 @@
     CopyTextField(p->szFileName, sizeof p->szFileName, inst.szFileName, sizeof inst.szFileName);
 }
 
+// The first call: the track rescaled to nFrames, then the sizes to allocate.
+int GiveSizes(HWOPTION* pOption, GETEFF* pEff, unsigned long nFrames) {
+    RescaleKeyTrack(pEff, nFrames);
+    pOption->cbData = pEff->cbData;
+    pOption->nKeys = pEff->pKeyTrack->nKeys;
+    return 1;
+}
+
+// The second call: settings, keys and private data into the editor's blocks.
+int CopyOut(HWOPTION* pOption, const GETEFF& inst) {
+    FillParams(pOption->pParams, inst);
+    {
+        KeyBlockLock lock(inst.pKeyTrack->hKeys);
+        if (!lock.keys()) return 0;
+        memcpy(pOption->pKeys, lock.keys(), inst.pKeyTrack->nKeys * sizeof(TRACKKEY));
+    }
+    // A stream can restore cbData without a block (flags that name no private
+    // data); there is nothing to copy then, and reading null would crash.
+    if (inst.cbData && inst.pData) memcpy(pOption->pData, inst.pData, inst.cbData);
+    return 1;
+}
+
 }  // namespace
 
 
 int IsHardwareEffect(const GETEFF* pEff, unsigned long* pdwHWEffect) {
-    if (!pEff || !pdwHWEffect) {
-        ReportError(kErrBadCall, kFlagNone, kAreaIsHW, sites::kNullArgument);
-        return 0;
-    }
+    if (!pEff || !pdwHWEffect) return RefuseQuery(sites::kNullArgument);
     EffectTableLock table;
     const EFFDESC* d = table.at(pEff->nEffectNo);
-    if (!d) {
-        ReportError(kErrBadCall, kFlagNone, kAreaIsHW, sites::kBadEffect);
-        return 0;
-    }
+    if (!d) return RefuseQuery(sites::kBadEffect);
     *pdwHWEffect = (d->dwEffectFlags & TXE_EF_HARDWARE) ? d->dwHWEffect : 0;
     return 1;
 }
@@ -57,22 +79,8 @@
     KEYTRACK* track = pEff->pKeyTrack;
     if (!track || !track->hKeys) return 0;
 
-    if (!pOption->pKeys) {
-        RescaleKeyTrack(pEff, nFrames);
-        pOption->cbData = pEff->cbData;
-        pOption->nKeys = track->nKeys;
-        return 1;
-    }
-    FillParams(pOption->pParams, *pEff);
-    {
-        KeyBlockLock lock(track->hKeys);
-        if (!lock.keys()) return 0;
-        memcpy(pOption->pKeys, lock.keys(), track->nKeys * sizeof(TRACKKEY));
-    }
-    // A stream can restore cbData without a block (flags that name no private
-    // data); there is nothing to copy then, and reading null would crash.
-    if (pEff->cbData && pEff->pData) memcpy(pOption->pData, pEff->pData, pEff->cbData);
-    return 1;
+    if (!pOption->pKeys) return GiveSizes(pOption, pEff, nFrames);
+    return CopyOut(pOption, *pEff);
 }
 
 }  // namespace zfc
